korvane-devsim can only simulate a single outage. Once `--return-after` brings the board back, the vanish fault is gone and the port stays up. A host program that reconnects correctly once may still fail on the second or third loss, and the simulator cannot exercise that. Add a `--vanish-times K` option that makes the port vanish K times in all before it stays, printing the new path after each return. Without the option, behaviour stays as it is today. The option needs both `--vanish-after` and `--return-after`, and should be refused without them. The help should also say how a decoy behaves across several outages.

When the board is due back, the loop copies `board.faults()`, sets `vanishAfterLines` to -1, passes the copy to `setFaults` and calls `restart`. The assignment is unconditional, with the comment "back for good", so the first return always switches the fault off. The help of `--return-after` says the same: the board serves again without the vanish fault. No combination of options gives a second outage, although reconnecting repeatedly is where a host is likely to leak a handle or keep a stale path.

The loop needs little to support more outages. The comment above `vanishedAt` says that it is set when the board is found stopped and cleared once the board is back, so a later stop should be noticed like the first one. The missing piece is a decision at the return: keep the line limit or clear it. I therefore count the returns in `returnCount` and clear `vanishAfterLines` only when that count reaches `vanishTimes`. The printing of the new path after `restart` needs no change, so a script reads one further path for each return.

With `--vanish-after 200 --return-after 1000`, the present code returns once with `vanishAfterLines` at -1, and no later block cuts the port through that fault. If I add `--vanish-times 3`, the first return gives a count of 1 and the second a count of 2. Both are below 3, so the limit of 200 stays in force and a block started after either return can cut the port again. The third return reaches 3 and sets -1. That makes three outages and four board paths, counting the one printed at start-up. Without the option the default is 1, the first return already satisfies the comparison, and the result is the same -1 as now.

I considered leaving the fault in place for ever through a plain switch, but then a test could never check that the host settles down after the last outage. A count covers that case, and a large K is good enough for a long soak. The minimum is 1, because 0 would contradict `--vanish-after`. Someone who wants no outage simply leaves that option out.

The new option means nothing without a fault that cuts the port or without a return. `--decoy` already ends the program when `--return-after` is missing, and I follow that pattern: if `--vanish-times` is given while `returnAfterMs` or `config.faults.vanishAfterLines` is negative, the program fails and names both options it needs. The check uses `isSet`, so the default value of 1 does not trigger it. It also has to run while `config` still holds the faults, and next to the decoy check is a suitable place for it.

I keep calling `setFaults` on every return, even when the vanish limit is unchanged. `SimulatedBoard` documents that identification faults count replies from that call on, so calling it only at the last return would make a wrong-identification fault behave differently between the early returns and the last one. With the call in place, every return treats it as the single return does today.

The decoy deserves a sentence in the help. It stays until the end, and the waiting time is `2 * pause` whenever `decoy` is set, so with a pause of 1000 ms every later return also takes 2000 ms after the vanish was noticed. I leave that timing alone and say in the help that no second decoy appears and that the board still takes two pauses. Starting another decoy for each outage would be a separate feature with its own questions about which ones to stop.

A test should run the program with `--vanish-times 2`, start a block on each printed path, and check that the first two ports vanish and the third survives a block longer than the limit. A second case should leave the option out and confirm that the second path survives such a block. Finally, `--vanish-times 2` without `--return-after`, the same without `--vanish-after`, and `--vanish-times 0` should each be refused before any path is printed.

@@ -193,14 +193,23 @@
     const QCommandLineOption returnOption(
         QStringLiteral("return-after"),
         QStringLiteral("After the port vanished, serve again MS milliseconds later on a new\n"
-                       "pseudo-terminal, without the vanish fault, and print its path as a new\n"
-                       "line."),
+                       "pseudo-terminal and print its path as a new line. The vanish fault is\n"
+                       "then off, unless --vanish-times asks for more."),
         QStringLiteral("ms"));
+    // The default of 1 is the single outage after which the board is back for good.
+    const QCommandLineOption vanishTimesOption(
+        QStringLiteral("vanish-times"),
+        QStringLiteral("With --vanish-after and --return-after: the port vanishes K times in\n"
+                       "all (default 1). Each return but the last keeps the vanish fault, so\n"
+                       "the next block that is long enough cuts the port again; every return\n"
+                       "prints its new path."),
+        QStringLiteral("k"), QStringLiteral("1"));
     const QCommandLineOption decoyOption(
         QStringLiteral("decoy"),
         QStringLiteral("With --return-after: a decoy board answering <Q> with TEXT appears\n"
                        "first, printed as \"decoy PATH\"; the board itself returns one pause\n"
-                       "later. The decoy stays until the end."),
+                       "later. The decoy stays until the end: after a further vanish no second\n"
+                       "one appears, and the board still takes two pauses to return."),
         QStringLiteral("text"));
     const QCommandLineOption tunnelOption(
         QStringLiteral("tunnel"),
@@ -210,7 +219,7 @@
     parser.addOptions({tunnelOption});
     parser.addOptions({signalOption, channelOption, flatOutOption, seedOption, replayOption,
                        identificationOption, resetQuietOption, burstOption, logOption, returnOption,
-                       decoyOption});
+                       decoyOption, vanishTimesOption});
     // Kept in the order of kFaultOptions, since the values are read back later by the same index.
     std::vector<QCommandLineOption> faultOptions;
     for (const IntOption& fault : kFaultOptions) {
@@ -300,6 +309,13 @@
     // The decoy is timed by the return pause, so without one it would have no moment to appear.
     if (parser.isSet(decoyOption) && returnAfterMs < 0)
         fail(QStringLiteral("--decoy needs --return-after"));
+    const int vanishTimes =
+        wholeNumber(parser.value(vanishTimesOption), QStringLiteral("vanish-times"), 1);
+    // Without the fault the port never vanishes, and without a return it vanishes only once, so
+    // the number would be ignored in silence. The default passes because isSet is false for it.
+    if (parser.isSet(vanishTimesOption) &&
+        (returnAfterMs < 0 || config.faults.vanishAfterLines < 0))
+        fail(QStringLiteral("--vanish-times needs --vanish-after and --return-after"));
     // Goes to standard error so that the log does not mix with the port paths a script reads from
     // standard output.
     if (parser.isSet(logOption))
@@ -325,6 +341,9 @@
     // Set at the first tick that finds the board stopped and cleared once it is back. This way an
     // outage is reported once and both pauses count from the same moment.
     std::optional<Clock::time_point> vanishedAt;
+    // How often the board has come back. Each return ends one outage, so the return that brings
+    // this to vanishTimes is the last one.
+    int returnCount = 0;
     // Also serves as the flag that the decoy is already out. It lives outside the loop so that the
     // decoy keeps running after the board has returned.
     std::unique_ptr<korvane::sim::SimulatedBoard> decoy;
@@ -362,10 +381,14 @@
         // same pass, the decoy first.
         if (now - *vanishedAt < (decoy ? 2 * pause : pause))
             continue;
-        // Copies the current faults so that all except the vanish one stay in force. They must be
-        // set before restart, or the board would come back with the old line limit.
+        // Copies the current faults so that all except the vanish one stay in force; that one goes
+        // at the last return. They must be set before restart, or the board would come back with
+        // the old line limit. They are set at every return, also unchanged, because the board
+        // counts its identification faults from that call on.
         korvane::sim::Faults faults = board.faults();
-        faults.vanishAfterLines = -1; // back for good
+        ++returnCount;
+        if (returnCount >= vanishTimes)
+            faults.vanishAfterLines = -1; // back for good
         board.setFaults(faults);
         if (!board.restart(&error))
             fail(error);
